The tests for the engine's own OpenMP entry points leave several promises unchecked. Nothing checks what team size and thread number a served region reports, that a later region starts again at its first section, that two threads inside section regions at the same time do not disturb each other, or that libb2 still gets a real team when it hashes from inside a served section. A mistake in any of these would make recognition or hashing go wrong without a failing test. Please cover these cases, keep every existing check, and leave the entry points themselves alone.

The opening comment of this test states what the entry points promise: a region of the served library runs at once on the calling thread, its sections run once each and in order, a shared loop runs whole, and any other library gets libgomp's real team. That promise is wider than what the checks pin down. The entry points keep their section counter per thread and save and restore it around each section region, and they hand calls from other libraries on to libgomp. The gaps are in how those parts behave together.

The first gap is the reported team. Code inside a region may ask omp_get_num_threads() and omp_get_thread_num() and divide its work by the answers. If a region ran on one thread while reporting four, it would do a quarter of the work and leave the rest undone. A region that asks for num_threads(4) should therefore report 1 and 0, and the test should say so directly.

The second gap is what happens after a region ends. The sections test compares order with 1, 11, 12, 2, 3 after a single outer region and then finishes. If the counter were left at its final value, that comparison would still hold, because it says nothing about a following region. Running one more region straight afterwards and expecting 1, 2, 3 closes this at the cost of one line.

The third gap is the per-thread counter. If someone turned it into an ordinary global, a test that opens its regions from one thread would notice nothing. The engine process may well have more than one thread, and this test program certainly can, so the property deserves a check of its own.

A loop that starts several threads and hopes for a collision would be a weak check, since it could pass by luck. I prefer a fixed interleaving. This thread enters its first section and starts another thread there, then waits until that thread stands in the first section of its own region. This thread then finishes its whole region, and only after that is the other one allowed to go on. Two std::latch objects of count one express this exactly, and the project's headers already use C++20.

With a per-thread counter, both threads record 1, 2, 3. With a shared counter, the other thread would set it for its own region and take section 1, this thread would take 2 and 3 from it and then restore the state from before its region, and the other thread would wake up to a counter that no longer describes its region. It could not go on to 2 and 3, so the failure would not depend on timing.

The fourth gap is the mix of a served region and a foreign one. The libb2 test calls blake2bp five times in a row, and those calls are made outside any served region. The entry points decide by caller, so a hash started from within a served section should still get its real team. The surrounding region should then continue with section 2. If the decision ever came to depend on being inside a served region, the existing five runs would stay green.

For that case I reuse the digest in elsewhere, which the test already compares with the five local runs. The hash computed inside the first section has to equal it, and the surrounding sections have to come out as 1, 2, 3. Comparing only with a second local hash would be weaker, because both could be wrong in the same way.

Three of these cases need the same thing: a region with three sections, the first of which does some extra work. I put that into one helper, sectionsInOrder, which takes a callable and returns the section numbers in the order they ran. Calling it with an empty lambda gives 1, 2, 3. I leave the existing sections test written out, because it nests one region in another and checks the calling thread from within its sections.

The helper has to be a function of this test program, since the entry points recognise the served library by the address they return to, and the test program stands for that library. It also matters that the region is not the last action of a function that shares no data, because a tail call could then make the return address belong to someone else, for instance the thread start code of the standard library. The helper shares order with its region and returns it afterwards, so the call cannot be turned into a tail call in that way.

For the reported team I record the answers at three points: in a region that asks for four threads, in a region nested inside it that asks for two, and in the first section of a section region. The expected team sizes are 1, 1, 1 and the expected thread numbers are 0, 0, 0. With a real team of four for the outer region, the first list would contain a 4 or have more than three entries. The same place records whether the code ran on the calling thread. This needs omp.h, which belongs to the OpenMP support the test is already built with.

I considered adding a loop with a dynamic schedule and decided against it. Such a loop probably enters libgomp through a different function from the ones replaced here, so it would get a real team, and a check expecting a single thread would be wrong. The plain shared loop already has its own test, which I leave as it is.

All of this is additional checking, with the existing comparisons kept as they stand. The comment at the top and the one above the libb2 test should mention the new cases, because they serve as the description of what is guaranteed. The new cases are worth running on the usual build, and the libb2 one still needs libb2 and Python installed, just as that test does today.

@@ -1,8 +1,10 @@
 // The engine's own OpenMP entry points: a parallel region of the library
 // they serve runs at once on the calling thread, its sections each once and
-// in order (nested regions included), a loop shared out in it runs whole;
-// any other library's region gets libgomp's real team (libb2's parallel
-// BLAKE2 digests, which Qt uses, come out right); and the engine program
+// in order (nested regions and another thread's region at the same time
+// included), the team it reports is one thread, a loop shared out in it runs
+// whole; any other library's region gets libgomp's real team (libb2's parallel
+// BLAKE2 digests, which Qt uses, come out right, also when computed inside a
+// region of the served library); and the engine program
 // exports them so that Tesseract's regions reach them.
 
 #include "common/test_env.h"
@@ -17,7 +19,10 @@
 #include <QTest>
 
 #include <dlfcn.h>
-
+#include <omp.h>
+
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,26 @@
     return digest(out.data(), data.constData(), nullptr, 64, size_t(data.size()), 0) == 0 ? out : QByteArray();
 }
 
+// Runs a region of three sections and returns their numbers in the order
+// they ran; `inTheFirst` is called within the first one.
+std::vector<int> sectionsInOrder(const std::function<void()>& inTheFirst)
+{
+    std::vector<int> order;
+#pragma omp parallel sections num_threads(4)
+    {
+#pragma omp section
+        {
+            order.push_back(1);
+            inTheFirst();
+        }
+#pragma omp section
+        order.push_back(2);
+#pragma omp section
+        order.push_back(3);
+    }
+    return order;
+}
+
 } // namespace
 
 class SerialOpenMpTest : public QObject {
@@ -72,6 +97,33 @@
             order.push_back(3);
         }
         QCOMPARE(order, (std::vector<int>{ 1, 11, 12, 2, 3 }));
+        // The next region starts at its own first section.
+        QCOMPARE(sectionsInOrder([] {}), (std::vector<int>{ 1, 2, 3 }));
+        QVERIFY(sameThread);
+    }
+
+    // Whatever team a region asks for, it runs once and is told of a team of
+    // one: on its own, nested in another region, and in a section.
+    void regionsReportATeamOfOne()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<int> teamSizes;
+        std::vector<int> threadNumbers;
+        bool sameThread = true;
+        const auto note = [&] {
+            teamSizes.push_back(omp_get_num_threads());
+            threadNumbers.push_back(omp_get_thread_num());
+            sameThread = sameThread && std::this_thread::get_id() == caller;
+        };
+#pragma omp parallel num_threads(4)
+        {
+            note();
+#pragma omp parallel num_threads(2)
+            note();
+        }
+        sectionsInOrder(note);
+        QCOMPARE(teamSizes, std::vector<int>(3, 1));
+        QCOMPARE(threadNumbers, std::vector<int>(3, 0));
         QVERIFY(sameThread);
     }
 
@@ -90,8 +142,32 @@
         QVERIFY(sameThread);
     }
 
+    // Another thread stands in the first section of its region while this
+    // thread runs its own region to the end: each counts its own sections.
+    void threadsKeepTheirOwnSections()
+    {
+        std::latch otherEntered(1);
+        std::latch otherMayGoOn(1);
+        std::vector<int> otherOrder;
+        std::thread other;
+        const std::vector<int> order = sectionsInOrder([&] {
+            other = std::thread([&] {
+                otherOrder = sectionsInOrder([&] {
+                    otherEntered.count_down();
+                    otherMayGoOn.wait();
+                });
+            });
+            otherEntered.wait();
+        });
+        otherMayGoOn.count_down();
+        other.join();
+        QCOMPARE(order, (std::vector<int>{ 1, 2, 3 }));
+        QCOMPARE(otherOrder, (std::vector<int>{ 1, 2, 3 }));
+    }
+
     // libb2 runs one lane per thread of a real team: its digest equals the
-    // one a process without these entry points computes, every time.
+    // one a process without these entry points computes, every time, also
+    // when it is computed inside a section of a region served here.
     void otherLibrariesGetRealTeams()
     {
         QByteArray data(1 << 20, '\0');
@@ -112,6 +188,10 @@
         QCOMPARE(elsewhere.size(), 64);
         for (int run = 0; run < 5; ++run)
             QCOMPARE(blake2bp(data).toHex(), elsewhere.toHex());
+        QByteArray inside;
+        const std::vector<int> order = sectionsInOrder([&] { inside = blake2bp(data); });
+        QCOMPARE(inside.toHex(), elsewhere.toHex());
+        QCOMPARE(order, (std::vector<int>{ 1, 2, 3 }));
     }
 
     void engineExportsThem()
